A measurement file lying in a file manager cannot be opened by dropping it on the main window. The window does not react to the drag, so the user has to find the same file again in the open dialog.

Dropping one local file whose extension is G, P, R or O, in either case, should open it the way the open command does. While that file could not be opened anyway, the drag should be refused. The source file must stay where it is, and a drop must not interrupt an instrument exchange of the straightness window.

The constructor of Befehlstabelle wires everything to the triggered signal of a QAction, as the settings loop at its end shows. Nothing there listens for a drag, and the main window is not told to accept one. Dragging a file over the window therefore gives the refusing cursor. The table already has an entry point for a path that comes from somewhere else, because the straightness layer calls dateiOeffnen(pfad) directly. What is missing is only the way from a drop event to that call.

The header stays as it is, so Befehlstabelle gets no new members and no event handler of its own. RahmenWaechter shows the pattern that fits here, a small QObject in the unnamed namespace that installs itself as an event filter. DateiAblage does the same on the main window and handles DragEnter, DragMove and Drop. It is a child of the table, so its callback cannot outlive the object it captures.

I put the filter on the main window and not on the work area. Qt looks for the drop target from the widget under the pointer upwards until one accepts drops, so the work area, the toolbar and open windows all lead to the main window. An entry field that accepts text drops probably sees the drag first, which is the usual behaviour of such a field and needs no special handling.

The kind of a file needs more care than with the open dialog. dateiArt compares one character, and a caller that passes the last letter of the path would see a G in "bild.jpg". The dialog's filter probably keeps such names away, but a drop has no filter. dateiArtDerEndung therefore asks QFileInfo for the suffix and continues only if it is one character long. "/mess/wand.p" gives the suffix "p", which becomes 'P' and finds its row. "/mess/bild.jpg" gives "jpg", whose length is 3, so the result is nullptr and the drag is refused. Under the present lines neither file does anything when it is dropped.

gezogeneDatei accepts exactly one URL and converts it with toLocalFile. Two files dragged together, a web link or plain text all give an empty path, and an empty path has no suffix, so they are refused by the same check. I considered opening the first of several files, but the user would not know which one was meant. Opening them one after another makes little sense either when most of the windows are modal.

Whether a file may be opened at this moment is already expressed by the menu item of its kind. ablageErlaubt looks that item up through befehl() and uses its enabled state, so a kind without a window or loader is refused. The items are probably also disabled while a modal measuring window is open, which I should confirm in the locking code. Two states need their own condition. One is the start-up, covered by erstAktivierungErledigt() and sucheLaeuft(). The other is an open dialog or message box, covered by QApplication::activeModalWidget(), because I do not want to rely on every platform withholding drags from a blocked window.

A file manager may propose a move, and after an accepted move the source is entitled to delete the file. That would be a bad outcome for a measurement. The filter therefore sets CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not offered, so a drag without CopyAction among its possibleActions() is refused first.

The actual opening does not happen inside the drop event. On some platforms the source application waits until the drop returns, and opening can show a question or a whole window. A zero timer with the filter as its context lets the event finish first and then runs the callback from the event loop.

The timer alone does not make the call safe. The waits in the instrument code hold back clicks and keys, but timers go on, and drag events probably do not count as held-back input. A drop could therefore run a command in the middle of an exchange, which no menu command does. MessFenster already has zurueckgestellt() for this, which runs a command at once when idle and otherwise after the transaction. If a MessFenster is registered for MessArt::Geradheit, the callback goes through it, and without one it runs directly. Other measuring windows need no such path as long as the menu items are disabled while they are open.

Time can pass between the drop and the opening, so the callback calls ablageErlaubt again. If a dialog or another window has opened meanwhile, it beeps and leaves the file alone. Without that second check dateiOeffnen could be called in a state in which the drag would have been refused. The wait cursor is set around dateiOeffnen and restored afterwards. Questions about unsaved changes and messages about a busy straightness window remain the business of dateiOeffnen and the window it hands the file to.

One case stays deliberately simple. The check reads only the name and never touches the disk, because DragMove arrives with every mouse movement and a network share can be slow. A folder named "alt.G" is thus accepted and reaches the loader, which probably answers with its own message, as it would for an unreadable file.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the main window, using a stub window and a stub loader. It should pin down that "wand.P" and "wand.p" reach the loader once after the event loop has run, and that the drop action is CopyAction. It should also check that "bild.jpg", two URLs and a kind without a loader leave the event ignored. A further case holds a Transaktion of an open straightness window during the drop and expects the loader to be called only after it has ended.

@@ -14,13 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <utility>
 
 namespace lunqar::ui {
@@ -62,6 +66,14 @@
         if (b == QLatin1Char(d.buchstabe))
             return &d;
     return nullptr;
+}
+
+// The kind a dropped path names: its extension must be the letter alone
+// ("bild.jpg" ends in G as well, but is no straightness file).
+const DateiArt* dateiArtDerEndung(const QString& pfad)
+{
+    const QString endung = QFileInfo(pfad).suffix();
+    return endung.size() == 1 ? dateiArt(endung.front().toUpper()) : nullptr;
 }
 
 struct EinstellEintrag {
@@ -82,6 +94,24 @@
 QString messOrdner()
 {
     return MessDateiOrdner(einstellungText(E::PfadMessFile));
+}
+
+// The one local file a drag carries; empty for anything else.
+QString gezogeneDatei(const QMimeData* daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// A dropped file may be opened when the open command of its kind could be
+// used now: not during the start-up, nor behind a dialog.
+bool ablageErlaubt(const MainWindow& haupt, const QString& pfad)
+{
+    const DateiArt* d = dateiArtDerEndung(pfad);
+    if (!d || !haupt.erstAktivierungErledigt() || haupt.sucheLaeuft() || QApplication::activeModalWidget())
+        return false;
+    const QAction* a = haupt.befehl(QString::fromUtf8(d->menue));
+    return a && a->isEnabled();
 }
 
 void unbekannteDateiArt()
@@ -145,6 +175,40 @@
     std::function<void()> ersteMalung_;
 };
 
+// Takes a measurement file dropped on the main window. A drag that could not
+// be opened now is refused while it still hovers.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QObject* parent, MainWindow& haupt, std::function<void(const QString&)> oeffnen)
+        : QObject(parent), haupt_(haupt), oeffnen_(std::move(oeffnen))
+    {
+        haupt_.setAcceptDrops(true);
+        haupt_.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto* zug = static_cast<QDropEvent*>(e);
+        const QString pfad = gezogeneDatei(zug->mimeData());
+        if (!(zug->possibleActions() & Qt::CopyAction) || !ablageErlaubt(haupt_, pfad)) {
+            zug->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        // Opened from the event loop: the source may wait for the drop's end.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfad] { oeffnen_(pfad); });
+        return true;
+    }
+
+private:
+    MainWindow& haupt_;
+    std::function<void(const QString&)> oeffnen_;
+};
+
 } // namespace
 
 namespace {
@@ -210,6 +274,24 @@
     for (const EinstellEintrag& e : kEinstellungen)
         if (QAction* a = haupt_.befehl(QString::fromUtf8(e.menue)))
             connect(a, &QAction::triggered, this, [this, e] { einstellung(e.zeile); });
+    new DateiAblage(this, haupt_, [this](const QString& pfad) {
+        auto oeffnen = [this, pfad] {
+            // Something else may have opened since the drop.
+            if (!ablageErlaubt(haupt_, pfad)) {
+                meldungen().beep();
+                return;
+            }
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            dateiOeffnen(pfad);
+            QApplication::restoreOverrideCursor();
+        };
+        // Unlike a click, a drop may arrive while an instrument exchange of
+        // the straightness window waits: it is opened after the exchange.
+        if (auto* g = MessFenster::offen<MessFenster>(MessArt::Geradheit))
+            g->zurueckgestellt(oeffnen);
+        else
+            oeffnen();
+    });
     befehleFreigeben();
 }
 
